The NetworkManager tests say little about what actually goes through a socket. The one test that reads opening and closing packets stops at the second datagram, so one too many would pass unseen. Data packets as sent, with the tag that ties them to their connection, should be covered. So should the goodbyes repeated while a connection lingers, or sent at once when it does not, and the dropping of empty and oversize datagrams on receipt. The existing test should notice surplus datagrams too. Regressions there would break play between machines while in-memory tests still pass.

The Manager test class republishes the protected members of NetworkManager that the tests call, and its list shows where coverage is thin. encodeDataPacket and decodeDataPacket are there, and they work on buffers in memory. For sending, it has transmitDisconnectPacket and transmitProofPacket, and nothing for sending a data packet, saying a goodbye more than once, or reading a datagram through the manager. Those steps stand between a correct buffer and a peer that can use it.

The one test that reads back what the static senders transmit is OpeningAndClosingPacketsCarryTheWholeSecret. It opens two sockets and loops while packets.size() is below 2. The later ASSERT_EQ on 2u therefore catches too few datagrams, but it can never catch too many. If transmitDisconnectPacket sent its packet twice, the loop would leave with one proof packet and one goodbye, and the third datagram would stay in the receive queue.

That weakness matters more for the goodbyes, because their number is the behaviour. The manager promises GOODBYE_COUNT of them, GOODBYE_SPACING ms apart, while a connection lingers, and all of them at once when nothing lingers. A loop that stops at an expected count cannot check a promise about how many come, and it cannot show that nothing was sent before the spacing has passed. So I first need a way to read exactly what was sent.

I put that into a small helper, Wire, which holds a sender, a receiver and the address of the receiver on 127.0.0.1. Its take function transmits one further datagram, a single zero byte, and reads until that byte arrives. Everything read before it was sent earlier, so the result is the complete list, and an empty list really means that nothing was sent. This relies on datagrams between two loopback sockets arriving in order, which holds on the platform these tests run on.

The alternative is to keep a loop like the present one and then wait some milliseconds for a surplus datagram. That makes each check for silence cost a fixed wait, and it still proves only that nothing came within that wait. Another alternative is to read state.goodbyes instead of the socket. That tests the manager's own count rather than what a peer would receive, so a counter raised without a transmit would pass.

take polls through test::pollUntil with a limit of 5000 ms and reports a failure if the closing byte never comes. Its buffer is twice PACKET_SIZE, where the present loop uses a buffer of exactly PACKET_SIZE. A datagram that is one byte too long is then seen at its real length instead of being cut to 512. The closing byte is 0, which is none of the packet types, and it counts as the end only when the datagram is one byte long.

The opening and closing test moves onto this helper with its checks intact. It still transmits the proof packet and the disconnect packet with the same sequence, acknowledgement, reason and secret, and it still asserts two datagrams. Suppose the disconnect packet were sent twice: the present loop reports 2 and passes, while take returns 3 and the assertion fails.

For data packets, I transmit two through transmitDataPacket on a connection with a known secret. Each carries one object's two-byte chunk, so its length must be MIN_DATA_PACKET_SIZE, which is 14, plus the chunk header of 3 and the 2 bytes: 19 in all. The sequences must be the state's random start and the one after it. That start is at most LAST_FIRST_SEQUENCE, so adding 1 cannot wrap and the comparison can be done in plain int.

hasTag must accept both packets under the connection's secret and reject them under a secret that differs in one bit. The boundary is worth pinning too: the first 14 bytes alone are enough, 13 are not, and the same bytes under the disconnect type are no data packet. I also send a proof packet carrying the raw secret where the tag goes. getTag combines the secret with a nonzero mask, so hasTag must refuse that packet, and an opening packet is never taken for data.

readSecret gets two direct checks: at TAG_OFFSET it gives getTag of the secret, and at an offset equal to the length it gives 0. I leave out an offset where just some of the eight bytes remain. Its contract says 0 past the end, which does not settle whether the bytes that are present still count, and a test should not decide that on its own.

The goodbye test starts at 7000 with sayGoodbye and lingering true, which must put exactly one packet on the wire with reason 104 and the secret. A repeatGoodbye at 7149 must send nothing, and one at 7151 must send the same bytes again. The spacing then counts from 7151, so 7300 is silent and 7302 sends, then 7451 is silent and 7453 sends the fourth. After that, even ten spacings later, nothing more may come. With lingering false on a fresh state, one call must give all four.

I check one millisecond on either side of GOODBYE_SPACING and not the exact value. The constant says how far apart the goodbyes are, but whether one is due at exactly 150 ms is a detail that no peer depends on. The state is set to CONNECTED before sayGoodbye and to DISCONNECTING before the repeats. That is probably the order the real callers go through, and it keeps the test close to how a connection ends.

On the receiving side I send datagrams of 1, 0, 513, 512, 1025 and 2 bytes, each with its index as the first byte. receivePacket must hand over the ones with index 0, 3 and 5, at lengths 1, 512 and 2. This pins PACKET_SIZE as the largest accepted length and covers a datagram that even RECEIVE_BUFFER_SIZE cannot hold whole. The two-byte datagram comes last on purpose: once three have been accepted, the bad ones have already been passed over. Each polling round calls beginReceiving with the current time, so that the manager's reading budget cannot run out while the test waits.

The rest is plumbing: the Manager class republishes the members these tests call, and openConnection gives a state fresh sequences, a secret and the CONNECTED state. I leave the log lines about oversize datagrams unchecked, because they are throttled and their wording is not what these tests are about. The program itself does not change, and the new expectations follow from the constants and contracts that NetworkManager declares.

@@ -28,15 +28,23 @@
 public:
     Manager() : NetworkManager(5000, 50) {}
     void update() override {}
+    using NetworkManager::beginReceiving;
     using NetworkManager::decodeDataPacket;
     using NetworkManager::encodeDataPacket;
+    using NetworkManager::hasTag;
     using NetworkManager::PACKET_ACCEPTED;
     using NetworkManager::PACKET_DROPPED;
     using NetworkManager::PACKET_INVALID;
     using NetworkManager::PACKET_UNACKNOWLEDGED;
     using NetworkManager::PacketResult;
+    using NetworkManager::RECEIVE_BUFFER_SIZE;
     using NetworkManager::readDisconnect;
+    using NetworkManager::readSecret;
+    using NetworkManager::receivePacket;
+    using NetworkManager::repeatGoodbye;
     using NetworkManager::resetNodeState;
+    using NetworkManager::sayGoodbye;
+    using NetworkManager::transmitDataPacket;
     using NetworkManager::transmitDisconnectPacket;
     using NetworkManager::transmitProofPacket;
     using NetworkManager::updateLatencyEstimate;
@@ -128,6 +136,51 @@
     NetworkDecodeStream stream(data.data(), static_cast<unsigned int>(data.size()));
     return manager.decodeDataPacket(1, stream, now, state);
 }
+
+// A connected peer's state, with the sequences of a new connection and that secret.
+void openConnection(Manager& manager, NetworkManager::TNodeState& state, unsigned long long secret)
+{
+    manager.resetNodeState(state);
+    state.secret = secret;
+    state.state = NetworkManager::CONNECTED;
+}
+
+// Two sockets on 127.0.0.1: what goes through mSender to mTo is read back by take.
+struct Wire
+{
+    bool open()
+    {
+        if (!mSender.open(0) || !mReceiver.open(0))
+            return false;
+        mTo = brix::NetworkAddress(test::LOOPBACK, mReceiver.getLocalPort());
+        return true;
+    }
+    // Every datagram sent since the last call, in order. A single zero byte, which is no packet
+    // type, is sent after them and ends the reading, so that one too many is seen as well.
+    std::vector<std::vector<unsigned char>> take()
+    {
+        const unsigned char end[] = {0};
+        mSender.transmit(end, sizeof(end), mTo);
+        std::vector<std::vector<unsigned char>> packets;
+        unsigned char buffer[2 * NetworkManager::PACKET_SIZE];
+        unsigned int length = 0;
+        bool ended = false;
+        auto drain = [&]
+        {
+            while (!ended && mReceiver.receive(buffer, sizeof(buffer), length))
+            {
+                ended = length == 1 && buffer[0] == end[0];
+                if (!ended)
+                    packets.emplace_back(buffer, buffer + length);
+            }
+        };
+        EXPECT_TRUE(test::pollUntil(
+            drain, [&] { return ended; }, 5000));
+        return packets;
+    }
+    brix::UDPSocket mSender, mReceiver;
+    brix::NetworkAddress mTo;
+};
 } // namespace
 
 TEST(NetworkManager, ChunkThatOverflowsStartsTheNextPacket)
@@ -326,24 +379,14 @@
 // clients read of them (a data header, a reason): one byte short of it, neither is read.
 TEST(NetworkManager, OpeningAndClosingPacketsCarryTheWholeSecret)
 {
-    brix::UDPSocket sender, receiver;
-    ASSERT_TRUE(sender.open(0));
-    ASSERT_TRUE(receiver.open(0));
-    const brix::NetworkAddress to(test::LOOPBACK, receiver.getLocalPort());
+    Wire wire;
+    ASSERT_TRUE(wire.open());
     const unsigned long long secret = 0x8877665544332211ull;
     const unsigned char connectData[] = {9, 8, 7};
-    Manager::transmitProofPacket(sender, to, 0x1234, 0x5678, secret, connectData, sizeof(connectData));
-    Manager::transmitDisconnectPacket(sender, to, 104, secret);
-    std::vector<std::vector<unsigned char>> packets;
-    unsigned char buffer[NetworkManager::PACKET_SIZE];
-    unsigned int length = 0;
-    for (int round = 0; round < 1000 && packets.size() < 2; ++round)
-    {
-        if (receiver.receive(buffer, sizeof(buffer), length))
-            packets.emplace_back(buffer, buffer + length);
-        else
-            brix::Thread::sleep(1);
-    }
+    Manager::transmitProofPacket(wire.mSender, wire.mTo, 0x1234, 0x5678, secret, connectData,
+                                 sizeof(connectData));
+    Manager::transmitDisconnectPacket(wire.mSender, wire.mTo, 104, secret);
+    const std::vector<std::vector<unsigned char>> packets = wire.take();
     ASSERT_EQ(packets.size(), 2u);
     const std::vector<unsigned char>& echo = packets[0];
     ASSERT_EQ(echo.size(), NetworkManager::TAG_OFFSET + NetworkManager::PROOF_SIZE + sizeof(connectData));
@@ -366,6 +409,45 @@
         Manager::readDisconnect(goodbye.data(), NetworkManager::DISCONNECT_PACKET_SIZE - 1, reason, read));
 }
 
+// A connection that lingers says goodbye GOODBYE_COUNT times, GOODBYE_SPACING ms apart; one that
+// does not says them all at once.
+TEST(NetworkManager, GoodbyesAreRepeatedWhileTheConnectionLingers)
+{
+    Wire wire;
+    ASSERT_TRUE(wire.open());
+    Manager manager;
+    const unsigned long long secret = 0x1020304050607080ull;
+    NetworkManager::TNodeState state;
+    openConnection(manager, state, secret);
+    unsigned int now = 7000;
+    Manager::sayGoodbye(wire.mSender, wire.mTo, 104, now, true, state);
+    state.state = NetworkManager::DISCONNECTING;
+    const std::vector<std::vector<unsigned char>> first = wire.take();
+    ASSERT_EQ(first.size(), 1u);
+    unsigned int reason = 0;
+    unsigned long long read = 0;
+    EXPECT_TRUE(Manager::readDisconnect(first[0].data(), static_cast<unsigned int>(first[0].size()), reason,
+                                        read));
+    EXPECT_EQ(reason, 104u);
+    EXPECT_EQ(read, secret);
+    for (unsigned int said = 1; said < NetworkManager::GOODBYE_COUNT; ++said)
+    {
+        Manager::repeatGoodbye(wire.mSender, wire.mTo, 104, now + NetworkManager::GOODBYE_SPACING - 1, state);
+        EXPECT_TRUE(wire.take().empty());
+        now += NetworkManager::GOODBYE_SPACING + 1;
+        Manager::repeatGoodbye(wire.mSender, wire.mTo, 104, now, state);
+        EXPECT_EQ(wire.take(), first);
+    }
+    Manager::repeatGoodbye(wire.mSender, wire.mTo, 104, now + 10 * NetworkManager::GOODBYE_SPACING, state);
+    EXPECT_TRUE(wire.take().empty());
+
+    NetworkManager::TNodeState leaving;
+    openConnection(manager, leaving, secret);
+    Manager::sayGoodbye(wire.mSender, wire.mTo, 104, now, false, leaving);
+    EXPECT_EQ(wire.take(),
+              std::vector<std::vector<unsigned char>>(NetworkManager::GOODBYE_COUNT, first[0]));
+}
+
 TEST(NetworkManager, HeaderThatDoesNotDecodeChangesNothing)
 {
     Manager manager;
@@ -410,6 +492,45 @@
     good.insert(good.end(), {9, 1, 0, 'z', 1, 2});
     EXPECT_EQ(decode(manager, state, good, 40), Manager::PACKET_ACCEPTED);
     EXPECT_EQ(state.acknowledgeSequence, 4);
+}
+
+// A data packet on the wire carries its connection's tag, which is not the secret itself: an
+// opening packet, with the secret in the same place, is no data packet.
+TEST(NetworkManager, DataPacketsCarryTheTagOfTheirConnection)
+{
+    Wire wire;
+    ASSERT_TRUE(wire.open());
+    Manager manager;
+    Filler object(6, 2);
+    manager.registerObject(&object, 9);
+    const unsigned long long secret = 0x1020304050607080ull;
+    NetworkManager::TNodeState state;
+    openConnection(manager, state, secret);
+    const int start = state.transmitSequence;
+    manager.transmitDataPacket(wire.mSender, wire.mTo, 1, 1000, state);
+    manager.transmitDataPacket(wire.mSender, wire.mTo, 1, 1050, state);
+    Manager::transmitProofPacket(wire.mSender, wire.mTo, 1, 1, secret);
+    const std::vector<std::vector<unsigned char>> packets = wire.take();
+    ASSERT_EQ(packets.size(), 3u);
+    const unsigned int shortest = NetworkManager::MIN_DATA_PACKET_SIZE;
+    for (int i = 0; i < 2; ++i)
+    {
+        std::vector<unsigned char> packet = packets[i];
+        const unsigned int length = static_cast<unsigned int>(packet.size());
+        ASSERT_EQ(length, shortest + NetworkManager::CHUNK_HEADER_SIZE + 2);
+        EXPECT_EQ(packet[1] | packet[2] << 8, start + i);
+        EXPECT_EQ(chunksOf(packet.data() + 1, length - 1), (std::vector<std::pair<int, int>>{{9, 2}}));
+        EXPECT_EQ(Manager::readSecret(packet.data(), length, NetworkManager::TAG_OFFSET),
+                  NetworkManager::getTag(secret));
+        EXPECT_EQ(Manager::readSecret(packet.data(), length, length), 0u);
+        EXPECT_TRUE(Manager::hasTag(packet.data(), length, secret));
+        EXPECT_FALSE(Manager::hasTag(packet.data(), length, secret ^ 1));
+        EXPECT_TRUE(Manager::hasTag(packet.data(), shortest, secret));
+        EXPECT_FALSE(Manager::hasTag(packet.data(), shortest - 1, secret));
+        packet[0] = NetworkManager::PACKET_DISCONNECT;
+        EXPECT_FALSE(Manager::hasTag(packet.data(), length, secret));
+    }
+    EXPECT_FALSE(Manager::hasTag(packets[2].data(), static_cast<unsigned int>(packets[2].size()), secret));
 }
 
 TEST(NetworkManager, EstimatesLatencyFromProbesLessThePeersDelay)
@@ -450,6 +571,34 @@
     EXPECT_EQ(packet.bytes[4], 255);
     Packet prompt = encode(manager, late, 40);
     EXPECT_EQ(prompt.bytes[4], 40);
+}
+
+TEST(NetworkManager, ReceivesPacketsUpToTheLargestAndSkipsEmptyAndLongerOnes)
+{
+    Wire wire;
+    ASSERT_TRUE(wire.open());
+    Manager manager;
+    const unsigned int sizes[] = {1, 0, NetworkManager::PACKET_SIZE + 1, NetworkManager::PACKET_SIZE,
+                                  Manager::RECEIVE_BUFFER_SIZE + 1, 2};
+    // Each datagram starts with its place in the row.
+    std::vector<unsigned char> data(Manager::RECEIVE_BUFFER_SIZE + 1);
+    for (unsigned int size : sizes)
+    {
+        wire.mSender.transmit(data.data(), size, wire.mTo);
+        ++data[0];
+    }
+    unsigned char buffer[Manager::RECEIVE_BUFFER_SIZE];
+    unsigned int length = 0;
+    std::vector<std::pair<int, int>> received;
+    auto read = [&]
+    {
+        manager.beginReceiving(brix::Thread::timer());
+        while (manager.receivePacket(wire.mReceiver, buffer, length))
+            received.emplace_back(buffer[0], length);
+    };
+    ASSERT_TRUE(test::pollUntil(
+        read, [&] { return received.size() >= 3; }, 5000));
+    EXPECT_EQ(received, (std::vector<std::pair<int, int>>{{0, 1}, {3, 512}, {5, 2}}));
 }
 
 TEST(NetworkManager, RegistryAndStatisticsRates)
